The ten-thousand-photo output test takes the mere presence of its snapshot file as success. If the program ends before taking the snapshot, the test still waits out its full three-minute guard and then blames the slow check of the photos. A snapshot file already there before the start, or one still being written, is accepted at once. The test should stop waiting when the program has ended and say how it ended. It should accept only a complete picture from its own run, and these waiting cases need quick coverage of their own.

The test starts the program and then polls for the snapshot at `next`. The loop runs up to 1800 rounds, sleeps 100 ms after each miss, and its only question is `fs::exists(next)`. That question is too weak in two directions. It says nothing about whether the program is still alive to write the file, and it says yes to a file that is not a finished picture of this run.

The first case is a program that ends early, through a crash or probably through a script step that runs out of time. Suppose it dies five seconds after the start without having written the picture. Under the present lines `fs::exists` stays false for all 1800 rounds, so the test sits there for about 180 seconds. It then fails with "the checks did not let the output go on within a minute", which points at the photo check even if the window never opened. The final `waitpid` passes `nullptr`, so the exit code or signal that would explain the failure is thrown away.

The second case is a file that is present but wrong. If `next` already exists when the program starts, the first round sets `reached` and the program is killed before it has done anything. The size check that follows then judges the old picture, so the test can pass without testing. Whether `SnapshotPath` clears an older file still has to be checked, but removing `next` before the start is right either way, because `fs::remove` on a missing file simply returns false.

A related problem is the moment of writing. Unless the program puts the finished snapshot in place in one step, the file exists before its pixels do. A poll that lands in between sends SIGKILL to the writer, and `ReadPng` then fails on a file that would have been whole a moment later. So I make the wait ask `ReadPng` itself. It returns false for a missing file and for one cut short, and a half-written file only costs another round. The later `ASSERT_TRUE` on `ReadPng` stays, since it reads the file as it stands once the program is gone.

To notice the end of the program I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the process, and the `kill(child, SIGKILL)` that follows would then aim at an id the system may already have given to another process. With `WNOWAIT` the ended process stays uncollected, so its id remains reserved, the existing cleanup is still correct, and the closing `waitpid` still receives the real status. `WaitForExit` does not suit the loop, because it blocks until the program ends, and in a good run the program is meant to keep running.

The order inside a round matters. I ask whether the process has ended first and read the picture second. If the program writes a complete picture and then dies, the picture is found and counts as taken, as it does now. In the opposite order the program could write the file and end between the two questions, and the test would wrongly report that no picture came.

The wait now has three outcomes: a picture was taken, the program ended, or the guard ran out. I put it into `WaitForPicture`, which returns a small enum, and keep the 1800 rounds and the 100 ms sleep, because that guard is only there against a hang. The test then fails differently for each bad outcome. An ended program is reported with its signal or exit code and a hint that a script step may have run out, while the existing sentence remains for the guard. For the program that dies after five seconds, the wait now returns `kEnded` on the next round instead of about three minutes later.

These paths would never run in a passing ten-thousand-photo test, so they need a test of their own. `StartProgram` accepts a `beforeExec` function and lets the child exit with that function's code when it is not 0. A function returning 7 therefore gives a process that ends with 7 without the program being started or any photos being made. This test writes a 64 by 48 PNG and cuts it to 40 bytes. The signature and the header chunk take 33 of them, so the file exists and names its size but holds no pixels.

With that file the present condition would answer true at once, while `WaitForPicture` must return `kEnded`. The test then writes the picture again in full and expects `kTaken` for the same, already ended process, which pins down that a whole picture counts even when the program has ended. Finally it expects `WaitForExit` to return 7, which shows that waiting twice has not collected the process. None of these expectations depends on how long anything takes.

@@ -3,6 +3,8 @@
 // encoding dialog reads their headers and ends instead of decoding each, so the dialog is up
 // within seconds (it took minutes and hundreds of megabytes when every photo was decoded). The run
 // is ended by the test. Snapshot: many-slides-next.png.
+// A second, quick test holds the wait for that snapshot to its edge cases: a program that ended
+// before it, and a picture cut short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +36,27 @@
 constexpr int kBurnButtonBar = 1246;
 constexpr int kSlides = 10000;
 
+// How the wait for a snapshot came out.
+enum class PictureWait { kTaken, kEnded, kOutOfTime };
+
+// Waits until `path` holds a whole picture (a file still being written is none yet) or the program
+// `child` has ended without one. An ended program is left uncollected: its id stays its own for
+// the caller's kill and waitpid.
+PictureWait WaitForPicture(pid_t child, const std::string& path) {
+  pictavo::test::Picture picture;
+  // A guard against a hang, not a timing: the script's own step gives the minute.
+  for (int i = 0; i < 1800; ++i) {
+    // Asked before the picture is read, so that one written just before the end still counts.
+    siginfo_t end{};
+    const bool ended =
+        waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == child;
+    if (pictavo::test::ReadPng(path, &picture)) return PictureWait::kTaken;
+    if (ended) return PictureWait::kEnded;
+    usleep(100000);
+  }
+  return PictureWait::kOutOfTime;
+}
+
 }  // namespace
 
 TEST_F(ManySlidesOutputEndToEndTest, TenThousandPhotosAreCheckedInSecondsBeforeTheEncodingDialog) {
@@ -51,6 +74,7 @@
   const std::string out = folder / "Videos";
   const std::string log = folder / "home/Documents/Talvane Pictavo/zel.log";
   const std::string next = pictavo::test::SnapshotPath("many-slides-next.png");
+  fs::remove(next);  // a picture left by an earlier run says nothing about this one
   std::ostringstream script;
   script << "wait-window \"Many - Talvane Pictavo\" 120\n"
          << "wait-gone Splash 30\n"
@@ -72,18 +96,35 @@
          << "wait-file \"" << (folder / "never") << "\" 600\n";
   const pid_t child = StartProgram(folder.Path(), {project}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"});
   ASSERT_GT(child, 0);
-  // A guard against a hang, not a timing: the script's own step gives the minute.
-  bool reached = false;
-  for (int i = 0; i < 1800 && !reached; ++i) {
-    reached = fs::exists(next);
-    if (!reached) usleep(100000);
-  }
+  const PictureWait result = WaitForPicture(child, next);
   for (int process : pictavo::test::ChildrenOf(child)) pictavo::test::EndAndRelease(process);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  ASSERT_TRUE(reached) << "the checks did not let the output go on within a minute";
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_NE(result, PictureWait::kEnded)
+      << "the program ended before its snapshot, "
+      << (WIFSIGNALED(status) ? "by signal " : "with exit code ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+      << "; a step of its script may have run out, such as the minute for the checks";
+  ASSERT_EQ(result, PictureWait::kTaken) << "the checks did not let the output go on within a minute";
 
   pictavo::test::Picture picture;
   ASSERT_TRUE(pictavo::test::ReadPng(next, &picture)) << next;
   EXPECT_GT(picture.width, 200);
 }
+
+TEST_F(ManySlidesOutputEndToEndTest, TheWaitForThePictureSeesAnEndedProgramAndACutPicture) {
+  const std::string path = folder / "cut.png";
+  const std::vector<png_byte> rgb(64 * 48 * 3);
+  ASSERT_TRUE(pictavo::test::WritePng(path, 64, 48, rgb));
+  fs::resize_file(path, 40);  // the signature and the header are there, the pixels are not
+  // Ends with 7 in place of starting the program.
+  const pid_t child = StartProgram(folder.Path(), {}, "", {}, {}, {}, [] { return 7; });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitForPicture(child, path), PictureWait::kEnded);
+
+  // A whole picture counts although the program that wrote it is gone.
+  EXPECT_TRUE(pictavo::test::WritePng(path, 64, 48, rgb));
+  EXPECT_EQ(WaitForPicture(child, path), PictureWait::kTaken);
+  EXPECT_EQ(WaitForExit(child), 7) << "the wait collected the program";
+}
